FIO_PATH can put a file of a given name into the directory that a path names, but no test covers this. A version that replaced the last component instead, as the other setters replace their own part, would pass unnoticed. Please pin down the resulting text for relative, absolute and empty paths, and show that a second name nests one level deeper. Also cover where the file lies when the directory is written with a trailing separator, and how such a path works with the other setters, the existence check and a change of current directory.

FIO_PATH declares two members called filename. The one without arguments returns the last component, and the tests check it with a table. The one that takes a name puts a file of that name into the directory the path names, and these tests do not call it. Its behaviour is therefore fixed only by its declaration, which is a weak place for a rule that is easy to get wrong.

It is easy to get wrong because of the setters beside it. base and extension each replace their own part of the text, and directory replaces the directory in front of the name. A reader could expect filename with an argument to replace the last component in the same way. The declaration says otherwise: the whole text is taken as a directory, whatever it names, so a second call goes one level deeper. If someone "corrected" this later, "out" with "a.rbf" would become "a.rbf" instead of "out/a.rbf", and the file would land in the wrong place.

The main addition is a table test beside the getter's table, in the same form of input, name and result. "." with "a.rbf" must give "./a.rbf", and the empty path must give "a.rbf" alone, both as declared. "sub/a.sof" with "b.sof" must give "sub/a.sof/b.sof". That row matters most, because the fixture really creates sub/a.sof as a file, so an implementation that looked at the disk or replaced the last component would fail it. Each row also reads the name back through the getter, which ties the two members together.

Two rows deal with dots. "dir.d" with ".profile" gives "dir.d/.profile", so neither the dot in the directory nor the leading dot of the name is treated as an extension. "/x/y" with "b.tar.gz" keeps the name whole and covers an absolute directory. The nesting rule gets its own expectation after the table, because it needs two calls on one path: "out" with "a" and then "b" must give "out/a/b".

A trailing separator needs more care. The declaration says into which directory the file goes, but it does not spell out the text for "sub/" with "a.sof". I therefore compare full paths for "sub", "sub/" and "./sub/", and all three must give the test directory followed by "/sub/a.sof". fullpath is lexically normal, so this checks the place without demanding a spelling that nobody has promised. I prefer that to a text row that rests on a guess.

The directory test already produces such a text. An empty path given the directory "out" has the text "out/", and the comment there calls it a directory still waiting for its name. At present the test stops at that point and never supplies the name. Supplying "a.sof" should lead to "/out/a.sof" under the test directory. Calling directory with "in" afterwards should then give "in/a.sof", which shows the difference between the two setters on one object: filename adds a component, while directory exchanges what stands in front of it.

The composition test currently reaches "out/sub/x_1.map" through directory, base and extension. I add the other route, which starts from "out/sub" as a plain text and names "x.pof" in it. Changing the base to "x_1" must then give "out/sub/x_1.pof", and setting ".map" must give "out/sub/x_1.map", the same text as the first route. This shows that a name put in this way is an ordinary name for the later setters and that its directory survives them.

For the existence check, "sub" with "a.sof" names the file that the fixture wrote, so exists must be true. Naming "a.sof" once more gives a path below a regular file. Nothing can exist there, and exists is declared to return false for a path that cannot be examined. This pins nesting against the disk as well as in the text.

The last case concerns the current directory. A path made from "." and "a.sof" is still relative, so its full path is "/a.sof" under the test directory at first. After the current directory changes to sub, the same object must give "/sub/a.sof". Were the setter to resolve the directory when it is called, the second value would still be the first one. I place the two expectations on either side of the existing change of directory, so that no further change is needed.

I considered covering everything in one separate test, but the interactions read better beside the behaviour they touch, where the surrounding comments already explain the rules. I leave out an empty name and an absolute name, since the declaration does not say what they give, and a test should not turn an accident into a promise. The existing expectations stay as they are, and no new include is needed.

@@ -104,6 +104,45 @@
         EXPECT_EQ(FIO_PATH(c.text).filename(), c.name) << c.text;
 }
 
+TEST_F(FioPath, NamingAFilePutsItIntoTheDirectoryTheTextNames)
+{
+    // The whole text is taken as the directory, so no part of it is replaced: "sub/a.sof" is a
+    // file on disk and still gets the new name below it. The empty path has no directory to put
+    // in front, so the name stands alone.
+    const struct
+    {
+        std::string text, name, result;
+    } cases[] = {
+        {".", "a.rbf", "./a.rbf"},
+        {"", "a.rbf", "a.rbf"},
+        {"out", "a.rbf", "out/a.rbf"},
+        {"/x/y", "b.tar.gz", "/x/y/b.tar.gz"},
+        {"dir.d", ".profile", "dir.d/.profile"},
+        {"sub/a.sof", "b.sof", "sub/a.sof/b.sof"},
+    };
+    for (const auto& c : cases)
+    {
+        FIO_PATH path(c.text);
+        path.filename(c.name);
+        EXPECT_EQ(path.text(), c.result) << c.text << " with " << c.name;
+        EXPECT_EQ(path.filename(), c.name) << c.text;
+    }
+
+    // A second name does not replace the first but goes one level deeper.
+    FIO_PATH nested("out");
+    nested.filename("a");
+    nested.filename("b");
+    EXPECT_EQ(nested.text(), "out/a/b");
+
+    // However the directory is spelled, the file lies in the same place.
+    for (const char* text : {"sub", "sub/", "./sub/"})
+    {
+        FIO_PATH path(text);
+        path.filename("a.sof");
+        EXPECT_EQ(path.fullpath(), dir() + "/sub/a.sof") << text;
+    }
+}
+
 TEST_F(FioPath, AssignmentReplacesTheText)
 {
     FIO_PATH path("sub/a.sof");
@@ -122,6 +161,13 @@
     EXPECT_TRUE(FIO_FILE_SYSTEM::exists("sub/a.sof"));
     EXPECT_TRUE(FIO_FILE_SYSTEM::exists(dir() + "/sub"));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists("sub/b.sof"));
+    // Named once, the path leads to the file; named again, it leads below a file, where nothing
+    // can exist.
+    FIO_PATH named("sub");
+    named.filename("a.sof");
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists(named));
+    named.filename("a.sof");
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(named));
     // The target is never created. The link itself is on disk, but existence is judged by what it
     // leads to.
     fs::create_symlink(m_dir / "gone", m_dir / "dangling");
@@ -217,6 +263,14 @@
     path.base("x_1");
     path.extension(".map", "");
     EXPECT_EQ(path.text(), "out/sub/x_1.map");
+
+    // Starting from the directory as a text and naming the file in it leads to the same path.
+    FIO_PATH named("out/sub");
+    named.filename("x.pof");
+    named.base("x_1");
+    EXPECT_EQ(named.text(), "out/sub/x_1.pof");
+    named.extension(".map", "");
+    EXPECT_EQ(named.text(), "out/sub/x_1.map");
 }
 
 // A written name keeps its dots; a file made from it puts its suffix before the last extension.
@@ -263,6 +317,11 @@
     no_name.directory("out");
     // The trailing separator marks the text as a directory still waiting for its name.
     EXPECT_EQ(no_name.text(), "out/");
+    // Once the name is there, another directory takes the place of the first and the name stays.
+    no_name.filename("a.sof");
+    EXPECT_EQ(no_name.fullpath(), dir() + "/out/a.sof");
+    no_name.directory("in");
+    EXPECT_EQ(no_name.text(), "in/a.sof");
 }
 
 TEST_F(FioPath, BecomeAbsoluteAndRelativeAreInverseInsideTheDirectory)
@@ -328,7 +387,12 @@
 TEST_F(FioPath, CurrentDirectory)
 {
     EXPECT_EQ(FIO_FILE_SYSTEM::get_current_directory(), dir());
+    // Naming a file in "." does not fix the directory: the path follows the change below.
+    FIO_PATH here(".");
+    here.filename("a.sof");
+    EXPECT_EQ(here.fullpath(), dir() + "/a.sof");
     EXPECT_TRUE(FIO_FILE_SYSTEM::set_current_directory("sub"));
+    EXPECT_EQ(here.fullpath(), dir() + "/sub/a.sof");
     EXPECT_EQ(FIO_FILE_SYSTEM::get_current_directory(), dir() + "/sub");
     // A refused change, whether for an empty text or a missing directory, must leave the current
     // directory where it was, as the last expectation confirms.
